The encoder promises a clean outcome when either side disappears. The chosen file names are announced before any file is touched, so that a crashed encoder can be cleaned up after. An encoder whose caller has gone away saves the recording, or puts the WAVE file back, without reporting anything. The Mp3Encoder tests check the announced names but not their timing, and they never exercise a caller that goes away. Please cover the timing for a file encode and a real-time encode, and cover abandoning each kind of job. A regression here could cost a user a recording.

RecordedEvents stores the two paths that FilesChosen delivers, the error numbers and the number of finish reports. It keeps nothing about the state of the disk when FilesChosen arrives. The interface documents that this event is sent before the input is renamed or the output created, because whoever outlives a crashed encoder needs the names to put the files right. The names alone cannot show that order, so the promise is currently untested.

The write error test shows the gap concretely. Its input is rec.WAV, and it expects working to be rec.mp3.tmp and output to be rec.mp3.wav once SetParameter has returned. If the encoder renamed rec.WAV first and sent FilesChosen afterwards, both strings would be identical and the test would still pass. A crash between the rename and the event would then leave rec.mp3.tmp behind with nobody told about it.

The only moment at which the order can be observed is inside the callback, so the recorder has to look at the disk there. I add a bool, chosenFirst, which FilesChosen sets to true when neither the working input nor the output exists yet. With the correct order, rec.mp3.tmp and rec.mp3.wav are both absent and the value is true. With the rename first, rec.mp3.tmp exists and the value is false. I prefer a flag that starts as false and must become true over one that records a violation, because the latter would also pass if FilesChosen never came.

The other half of the contract is Abandon. Its declaration says that a real-time encode is drained and closed, that a file encode is abandoned with its input put back, and that nothing is reported. These are two different outcomes of one call, so each deserves its own test. One combined test would make a failure harder to read, and reusing the write error test would mix the abandoned job with a job that reports an error and an end.

For the real-time case I send 2,500 mono 16-bit samples, which are 5,000 bytes and so fewer than the kRealTimeReserve of 10,002. The output is therefore still empty before the call, and the test asserts that, so any sound found later must come from the drain. After Abandon, the decoded length must be at least 2,500. An implementation that merely closed the file would fail this check, because there would be nothing to decode. I use a lower bound rather than an exact count, since the documented promise is that the held-back samples are kept, not how much padding follows them. The same test also checks chosenFirst, which covers the timing in real-time mode. There is probably no working input in that mode, and an empty path counts as absent, so the output decides the result.

For the file case I use the RIFF WAVE format with MP3DeleteWavFile on, as the write error test does. That setting is the most dangerous one here: code that treated an abandoned job as a finished one would delete the only copy of the sound. The test encodes one slice, confirms that the WAVE file is away under its working name, and then abandons the job. Afterwards the working name must be gone and the original path must hold the same bytes as before. I compare the content rather than only the size, through a plain boolean, so that a failure does not print megabytes of audio.

The input has to be long enough that one slice does not finish it, otherwise there is nothing left to abandon. I choose 60 seconds, which should be ample, although the slice length itself still has to be checked. The assertion on EncodeFileSlice makes a wrong assumption fail clearly at that point. I make no claim about the unfinished MP3 file, because the declaration of Abandon speaks only of the input.

Both tests also require an empty error list, a finish count of 0 and an encoder that is no longer Busy. The count matters because an ordinary end reports FinishEncode, and routing Abandon through that path unchanged would give 1. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -24,12 +24,14 @@
     {
         working = workingInput;
         this->output = output;
+        chosenFirst = !QFileInfo::exists(workingInput) && !QFileInfo::exists(output);
     }
     void EncodeError(const NumberedError &error) override { errors.push_back(error.Number()); }
     void FinishEncode() override { ++finished; }
 
     QString working;
     QString output;
+    bool chosenFirst = false;  // neither file existed yet when FilesChosen came
     std::vector<qint32> errors;
     int finished = 0;
 };
@@ -135,6 +137,25 @@
     EXPECT_EQ(events.finished, 1);
 }
 
+// The caller goes away during a recording: the samples held back still reach the file, and
+// neither an error nor the end is reported.
+TEST(Mp3Encoder, AbandonedRealTimeKeepsTheRecording)
+{
+    QTemporaryDir dir;
+    RecordedEvents events;
+    Mp3Encoder encoder(events);
+    encoder.SetParameterRealTimeEnc(dir.filePath(QStringLiteral("left.mp3")), 44100, 1, 16, Mp3EncodeSettings());
+    EXPECT_TRUE(events.chosenFirst);
+    encoder.EncodeRealTime(Block(std::vector<qint16>(2500, 1000)));
+    ASSERT_EQ(QFileInfo(events.output).size(), 0);
+
+    encoder.Abandon();
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_FALSE(encoder.Busy());
+    EXPECT_GE(test::DecodedFrames(events.output, 1), 2500);
+}
+
 // A write error in a RIFF WAVE file encode (the file-size limit) keeps the WAVE file under its
 // own name even with MP3DeleteWavFile on, and removes the unfinished MP3 file.
 TEST(Mp3Encoder, FileWriteErrorKeepsTheWave)
@@ -153,6 +174,7 @@
     ASSERT_TRUE(events.errors.empty());
     EXPECT_EQ(events.working, dir.filePath(QStringLiteral("rec.mp3.tmp")));
     EXPECT_EQ(events.output, dir.filePath(QStringLiteral("rec.mp3.wav")));
+    EXPECT_TRUE(events.chosenFirst);
     EXPECT_FALSE(QFileInfo::exists(wav));
 
     rlimit saved{};
@@ -174,6 +196,33 @@
     EXPECT_FALSE(QFileInfo::exists(events.output));
 }
 
+// The caller goes away during a file encode: the WAVE file is back under its own name, even
+// with MP3DeleteWavFile on, and nothing is reported.
+TEST(Mp3Encoder, AbandonedFileEncodePutsTheWaveBack)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("rec.WAV"));
+    ASSERT_TRUE(test::MakeWave(wav, 44100, 2, 16, 60));
+    const QByteArray before = test::ReadAll(wav);
+
+    RecordedEvents events;
+    Mp3Encoder encoder(events);
+    Mp3EncodeSettings s;
+    s.MP3FileFormat = 1;
+    s.MP3DeleteWavFile = true;
+    encoder.SetParameter(wav, 44100, 1, s);
+    ASSERT_TRUE(encoder.EncodeFileSlice());
+    ASSERT_TRUE(QFileInfo::exists(events.working));
+    ASSERT_FALSE(QFileInfo::exists(wav));
+
+    encoder.Abandon();
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_FALSE(encoder.Busy());
+    EXPECT_FALSE(QFileInfo::exists(events.working));
+    EXPECT_TRUE(test::ReadAll(wav) == before);
+}
+
 // A WAVE file that cannot be read fails at set-up, is left alone, and the encode ends at once.
 TEST(Mp3Encoder, UnreadableInputEndsWithoutWork)
 {
